When the fuzz target finds that the decoder and the reader disagree about a record, or about looking up a record's address or name, it stops with only the text of the failed condition. That does not say which record or look-up was at fault, or what either side gave. Please have these failures report the record or look-up concerned and both answers, legibly for any name bytes, so that a saved input can be triaged from its output.

The checks in the record loop and the look-up loop go through EPT_FUZZ_CHECK, which prints the source file, the line and the text of the condition, and then aborts. That text is fixed at compile time, so it is the same for every input. The record condition also joins three comparisons, adr, name and dataPos, so the output does not even tell which field differs. Whoever picks up the saved input has to run it again under a debugger to learn the basics.

Take a table with one record whose name is DUP. Suppose the decoder gives address 02BEE and dataPos 1305, while the reader gives address 02BEF and the same name and dataPos. At present the output shows only d.adr == r.adr && d.name == r.name && d.dataPos == r.dataPos as the failed condition. I want it to be preceded by "record 0", then "decoder: adr 02BEE name 445550 dataPos 1305" and "reader: adr 02BEF name 445550 dataPos 1305". The wrong field then stands out at once.

The look-ups have a second problem: either side may give no answer at all. If LookupAddress finds DUP at 02BEE and FindByName returns nullopt, today's output is just adr.has_value() && byName.has_value(), which leaves open which of the two came back empty. The new output is "look-up of name 445550", then "decoder: 02BEE" and "reader: none". The test for a disagreement has to look at both optionals before it dereferences either of them, so I put the has-value tests first and let || short-circuit. The address look-up works the same way, with the address in the first line and a name or "none" for each side. It reports what the two look-ups answered and not d.name, because several records may share an address and the index gives the survivor, whose name can rightly differ from d.name.

Names need care. They come from fuzzed bytes, and the table format files them as raw bytes, so a name may contain a zero or a line end. Printing one with %s directly would cut it short or break up the report. I therefore write names as two hexadecimal digits a byte, with a cast to unsigned char before the shift so that bytes of 0x80 and above index the digit table correctly. Addresses are printed as at least five hexadecimal digits, which matches the 5-nibble field they come from.

I considered giving EPT_FUZZ_CHECK a message argument, but the macro lives in a shared header that other fuzz targets probably use, and it would have to change for all of them. The target already prints both sides before its check when one accepts a file and the other rejects it, so I follow that pattern: print only on a disagreement, then let the existing check abort. The hexadecimal strings are built only inside those branches, so inputs on which both sides agree pay for a few extra comparisons and no formatting.

Every check keeps its condition and its place, so the same inputs pass and the same inputs abort. To verify the change, I would make one side return a wrong address, and then no answer, in a local build, and confirm that the report comes before the check's own line. A name with a zero byte in the middle should appear at its full length, and an agreeing table should print nothing from these branches.

@@ -10,6 +10,29 @@
 #include "fuzz/fuzz_check.h"
 #include "table/table_reader.h"
 #include "tests/support/table_decoder.h"
+
+namespace {
+
+// The bytes of a name in hexadecimal: a fuzzed name may hold any byte, zeros and line ends
+// among them.
+std::string NameHex(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::string AdrHex(std::int32_t adr) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(adr));
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -33,6 +56,13 @@
   for (size_t i = 0; i < decoded->records.size(); ++i) {
     const ept::TDecodedRecord& d = decoded->records[i];
     const ept::TTableRecord& r = read->records[i];
+    if (d.adr != r.adr || d.name != r.name || d.dataPos != r.dataPos) {
+      std::fprintf(stderr,
+                   "record %zu\ndecoder: adr %s name %s dataPos %d\n"
+                   "reader: adr %s name %s dataPos %d\n",
+                   i, AdrHex(d.adr).c_str(), NameHex(d.name).c_str(), d.dataPos,
+                   AdrHex(r.adr).c_str(), NameHex(r.name).c_str(), r.dataPos);
+    }
     EPT_FUZZ_CHECK(d.adr == r.adr && d.name == r.name && d.dataPos == r.dataPos);
   }
   EPT_FUZZ_CHECK(read->addressIndex == decoded->addressIndex);
@@ -42,10 +72,22 @@
   for (const ept::TDecodedRecord& d : decoded->records) {
     const auto name = ept::LookupName(*decoded, d.adr);
     const auto found = ept::FindByAddress(*read, d.adr);
+    if (!name || !found || read->records[static_cast<size_t>(*found)].name != *name) {
+      std::fprintf(
+          stderr, "look-up of address %s\ndecoder: %s\nreader: %s\n", AdrHex(d.adr).c_str(),
+          name ? NameHex(*name).c_str() : "none",
+          found ? NameHex(read->records[static_cast<size_t>(*found)].name).c_str() : "none");
+    }
     EPT_FUZZ_CHECK(name.has_value() && found.has_value());
     EPT_FUZZ_CHECK(read->records[static_cast<size_t>(*found)].name == *name);
     const auto adr = ept::LookupAddress(*decoded, d.name);
     const auto byName = ept::FindByName(*read, d.name);
+    if (!adr || !byName || read->records[static_cast<size_t>(*byName)].adr != *adr) {
+      std::fprintf(
+          stderr, "look-up of name %s\ndecoder: %s\nreader: %s\n", NameHex(d.name).c_str(),
+          adr ? AdrHex(*adr).c_str() : "none",
+          byName ? AdrHex(read->records[static_cast<size_t>(*byName)].adr).c_str() : "none");
+    }
     EPT_FUZZ_CHECK(adr.has_value() && byName.has_value());
     EPT_FUZZ_CHECK(read->records[static_cast<size_t>(*byName)].adr == *adr);
   }
